Application windows get 150 ms to draw what the redirection uncovers, or what they are asked to draw. Today that time runs while we still hold the server grab, when no application can draw. On a slow or distant X server it can be over before the server is released, so pictures give up on windows that never had a chance. The time should start once the server is released, and should allow for how long the server takes to answer, within a limit. Windows whose time is still running when others are asked should not lose it either. Pictures on a fast local server should take practically as long as now.

The weakness is in when the clock starts, not in how long it runs. `drawingTime` is 150 ms and is described as the time an application may take to draw what has been uncovered. The starting point is `since`, which `watchUnlessClean()` sets to `Clock::now()`. `askToDraw()` sets it in the same way, just before it calls `exposeTree()`. In both `begin()` and `askToDraw()` this happens while a `ServerGrab` is held, and a grab keeps every other client waiting. The owner of the window is therefore charged for time in which it cannot send a single drawing request.

In `begin()` the grab lasts until the function returns. `inheritCovered()` probably reaches `watchUnlessClean()` for each window that is not clean, and two calls of `processAllEvents()` follow before the grab ends. `processAllEvents()` takes in everything up to now, which needs at least one round trip. The expiry loop very likely runs as part of it, since expired regions have to be dropped somewhere in event processing.

Take a server that needs 80 ms to answer, and let a covered window get its `since` at time 0. The first `processAllEvents()` ends at about 80 ms and the second at about 160 ms. The test in the expiry loop is `awaited->since + drawingTime > now`, which is then 150 > 160 and false, so the region is cleared. This happens before the grab is released. The owner had no time at all, and the redirection stops waiting for it.

`askToDraw()` suffers less, but from the same cause. With the same 80 ms, `since` is 0, the closing `processAllEvents()` ends at about 80 ms, and at most 70 ms of the 150 remain when the server is released. The release, the owner's drawing and the report of that drawing all have to travel within those 70 ms. On a local server that answers in a fraction of a millisecond none of this shows, which is why a fixed constant looks sufficient.

Raising `drawingTime` is the obvious alternative, and I reject it. A larger constant makes every picture on a fast machine wait longer for windows that never draw, and it is still wrong for some slower server. A setting for the user has a similar flaw: the user would have to know a delay that the program can measure by itself. The right approach is to stop the clock during the grab and to start it from a measured moment.

The header stays as it is, so I have no new member to record that a clock is stopped. `since` can carry this itself. I reserve one value, `notStarted`, equal to `Clock::time_point::max() - drawingTime`. Adding `drawingTime` to it gives exactly the maximum without overflow, and that is later than any `now`. The expiry test thus keeps a window with a stopped clock without any new condition. Only a comment there has to say so.

A small class in the unnamed namespace, `DrawingPause`, handles stopping and starting. It is a template because the `Awaited` struct is private to `X11Redirection`; the type of the hash is deduced and the private name is never written. `stop()` gives `notStarted` to the windows whose time is still running, and `finish()` gives a real starting point to all windows that hold that value. A window whose time was already over is left alone, so its patience is not revived.

The starting point comes from one extra round trip after the grab has ended. The server handles requests of one connection in order, so once the answer is there, the release has taken effect. I start the clock at the arrival of the answer plus the time the answer took. The second part is for owners that are as far from the server as this program: the exposure has to reach them and their drawing has to travel back. That allowance is limited to 500 ms, so that a server that stalls once does not hold a picture up much longer.

With the 80 ms server, `begin()` now releases the grab at about 160 ms, has the answer at about 240 ms and sets `since` to about 320 ms, so the window is waited for until about 470 ms. In `askToDraw()` the release is at about 80 ms, the answer at about 160 ms, `since` becomes about 240 ms and the wait ends at about 390 ms. With a server that answers in 0.2 ms, the additional wait after the release is about 0.4 ms, which nobody notices.

The extra round trip has a side effect that needs care. Waiting for a reply also reads events from the socket into xcb's queue, and what has been read that way does not wake a thread that waits for the socket. Callers already call `processEvents()` after pictures for this reason. I therefore call `processEvents()` at the end of both functions, after the clocks have been started. It has to be this and not `processAllEvents()`, because the latter is meant only for a grabbed server and might otherwise never end.

Events handled during the grab can reach `watchUnlessClean()` as well, for instance after a resize that came just before it. Today this writes the current time, which would restart a stopped clock in the middle of the grab. The function therefore leaves `since` alone when it is `notStarted`. In `begin()` I stop the clocks twice, after `inheritCovered()` and after `inheritCovering()`, because both add windows with a fresh `since`.

`askToDraw()` also grabs the server while other windows may still be within their time. Their owners are held up just the same, so `stop()` covers them too, and they get the full time again afterwards. I considered giving back only the rest of their time, but that needs a second stored value per window. Restarting cannot go on endlessly: `isUnwatched` is cleared for each window that is asked, and the function returns early when there is nobody left to ask.

Failure matters as well. `X11Region::add()` can throw `std::bad_alloc`, and the connection can be lost during the grab. If a window kept `notStarted` after that, a later picture could wait for it practically without end. The destructor of `DrawingPause` therefore starts whatever is still stopped from the current time. The pause is declared before the block that holds the grab, so it outlives the grab in every case. That block is also what makes the grab end before the round trip instead of at the end of the function.

A test should put a delay between the program and a test server, longer than half of `drawingTime` per round trip. It should check that `awaited()` of a window uncovered at the beginning is still non-empty right after construction when its owner does not draw, and that it becomes empty once `patience()` has passed and events are processed. A second case should call `askToDraw()` and check that `patience()` lies at least 150 ms after its return, provided nothing else happens to the window. Without a delay, the same tests should confirm that the wait stays close to 150 ms.

@@ -4,6 +4,7 @@
 #include "desktop/Capability.h"
 #include "platform/linux/x11/pictures/X11Exposure.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,57 @@
 
 // How long an application may take to draw what has been uncovered.
 constexpr auto drawingTime = std::chrono::milliseconds(150);
+
+// What is allowed at most on top of it for a server that is slow to answer.
+constexpr auto longestWay = std::chrono::milliseconds(500);
+
+using Clock = X11Redirection::Clock;
+
+// Stands for the beginning of a drawing time that has not begun yet. Later than any other, and drawingTime can still
+// be added to it.
+constexpr Clock::time_point notStarted = Clock::time_point::max() - drawingTime;
+
+// Stops the drawing times while the server is grabbed, when no application can draw. Outlives the grab.
+template <typename Windows>
+class DrawingPause final {
+public:
+    explicit DrawingPause(Windows &windows) : m_windows(windows) {}
+
+    DrawingPause(const DrawingPause &) = delete;
+    DrawingPause &operator=(const DrawingPause &) = delete;
+
+    // After a failure, too, no window may be waited for without end.
+    ~DrawingPause() { startFrom(Clock::now()); }
+
+    // Those that are over already stay so.
+    void stop()
+    {
+        const Clock::time_point now = Clock::now();
+        for (auto &window : m_windows) {
+            if (window.since + drawingTime > now)
+                window.since = notStarted;
+        }
+    }
+
+    // The server has been released and has just answered what it was asked at this moment. As much time again is
+    // allowed for owners that are as far from the server as this program.
+    void finish(Clock::time_point asked)
+    {
+        const Clock::time_point now = Clock::now();
+        startFrom(now + std::min<Clock::duration>(now - asked, longestWay));
+    }
+
+private:
+    void startFrom(Clock::time_point start)
+    {
+        for (auto &window : m_windows) {
+            if (window.since == notStarted)
+                window.since = start;
+        }
+    }
+
+    Windows &m_windows;
+};
 
 } // namespace
 
@@ -38,26 +90,37 @@
     // Selected before the grab and the listing, so every change to a top-level window after the
     // listing is reported.
     xcb_change_window_attributes(xcb, m_connection.root(), XCB_CW_EVENT_MASK, &changes);
-    // Held until begin() returns, so the listing, the redirection and the events handled in
-    // between belong to one moment.
-    const ServerGrab grab(m_connection);
-    const QList<TopLevel> windows = topLevels(m_connection);
-    for (const TopLevel &window : windows) {
-        m_borders.insert(window.id, window.border);
-        m_pixels.add(window.id, window.outer, window.isViewable);
-    }
-    // Windows that lie below others get pixmaps holding what covered them.
-    inheritCovered(viewableOf(windows));
-    // Takes in what came before the redirection, so that it is not counted as drawing into the new
-    // pixmaps.
-    processAllEvents();
-    xcb_composite_redirect_subwindows(xcb, m_connection.root(), XCB_COMPOSITE_REDIRECT_AUTOMATIC);
-    // During the grab nobody draws but the server: backgrounds, not yet what the owner wants to show there.
-    m_onlyServerDraws = true;
-    processAllEvents();
-    m_onlyServerDraws = false;
-    // Of a window that is redirected the server reports all as drawn.
-    inheritCovering(viewableOf(windows));
+    DrawingPause pause(m_awaited);
+    {
+        // Held to the end of this block, so the listing, the redirection and the events handled in
+        // between belong to one moment.
+        const ServerGrab grab(m_connection);
+        const QList<TopLevel> windows = topLevels(m_connection);
+        for (const TopLevel &window : windows) {
+            m_borders.insert(window.id, window.border);
+            m_pixels.add(window.id, window.outer, window.isViewable);
+        }
+        // Windows that lie below others get pixmaps holding what covered them.
+        inheritCovered(viewableOf(windows));
+        pause.stop();
+        // Takes in what came before the redirection, so that it is not counted as drawing into the new
+        // pixmaps.
+        processAllEvents();
+        xcb_composite_redirect_subwindows(xcb, m_connection.root(), XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+        // During the grab nobody draws but the server: backgrounds, not yet what the owner wants to show there.
+        m_onlyServerDraws = true;
+        processAllEvents();
+        m_onlyServerDraws = false;
+        // Of a window that is redirected the server reports all as drawn.
+        inheritCovering(viewableOf(windows));
+        pause.stop();
+    }
+    // Once this is answered, the server has been released and the owners can draw.
+    const Clock::time_point asked = Clock::now();
+    roundTrip();
+    pause.finish(asked);
+    // What the round trip has read would not wake a thread that waits for the connection.
+    processEvents();
 }
 
 // Windows that somebody else has redirected already (a compositing manager) keep their pixmaps.
@@ -129,29 +192,42 @@
     }
     if (asked.isEmpty())
         return;
-    // The grab keeps windows from changing while the events are brought up to date and the
-    // exposures are sent.
-    const ServerGrab grab(m_connection);
-    processAllEvents();
-    for (auto window = asked.cbegin(); window != asked.cend(); ++window) {
-        // An empty place: the window has gone or changed since it was chosen.
-        if (m_pixels.placeOf(window.key()).isEmpty())
-            continue;
-        m_awaited[window.key()].region.add(*window);
-        // Patience is counted again from the request, not from the beginning.
-        m_awaited[window.key()].since = Clock::now();
-        exposeTree(m_connection, window.key(), m_borders.value(window.key()), *window);
-    }
-    m_onlyServerDraws = true; // Backgrounds, as above.
-    processAllEvents();
-    m_onlyServerDraws = false;
+    DrawingPause pause(m_awaited);
+    {
+        // The grab keeps windows from changing while the events are brought up to date and the
+        // exposures are sent.
+        const ServerGrab grab(m_connection);
+        // The owners that are waited for already are held up as well.
+        pause.stop();
+        processAllEvents();
+        for (auto window = asked.cbegin(); window != asked.cend(); ++window) {
+            // An empty place: the window has gone or changed since it was chosen.
+            if (m_pixels.placeOf(window.key()).isEmpty())
+                continue;
+            m_awaited[window.key()].region.add(*window);
+            // Patience is counted again, from when the owner can draw.
+            m_awaited[window.key()].since = notStarted;
+            exposeTree(m_connection, window.key(), m_borders.value(window.key()), *window);
+        }
+        m_onlyServerDraws = true; // Backgrounds, as above.
+        processAllEvents();
+        m_onlyServerDraws = false;
+    }
+    // As in begin().
+    const Clock::time_point released = Clock::now();
+    roundTrip();
+    pause.finish(released);
+    processEvents();
 }
 
 void X11Redirection::watchUnlessClean(xcb_window_t id)
 {
     if (m_pixels.isClean(id))
         return;
-    m_awaited[id].since = Clock::now();
+    // A drawing time that is stopped begins when the server is released, not before.
+    Clock::time_point &since = m_awaited[id].since;
+    if (since != notStarted)
+        since = Clock::now();
     m_watch.start(id);
 }
 
@@ -209,7 +285,8 @@
 {
     const Clock::time_point now = Clock::now();
     for (auto awaited = m_awaited.begin(); awaited != m_awaited.end(); ++awaited) {
-        // Kept for drawingTime after since: since at t gives up at t + 150 ms.
+        // Kept for drawingTime after since: since at t gives up at t + 150 ms. With notStarted the
+        // sum is later than any now, so nothing is given up while the server is grabbed for it.
         if (awaited->region.isEmpty() || awaited->since + drawingTime > now)
             continue;
         awaited->region = {};
